The crash-report cases cover a stack overflow and an access violation, but each is tried in only some of the ways a program can be started. An access violation in a child that gets no new console is not tried, nor is a stack overflow in a child under a new console, nor either crash in a directly started program with a new console. Please cover these combinations. The cases should also confirm which program ran before the crash, and the no-crash check should cover a new console too. The 32-bit run is slow, so it should gain no crash cases.

Each CasoCaida row picks a crash through como, a way of starting through atravesDeLanzador, and creation flags through banderas. That gives two crashes, two ways of starting and two console choices, so eight combinations. The present table holds four of them: both crashes started directly with flags 0, the stack overflow through the launcher with flags 0, and the access violation through the launcher with CREATE_NEW_CONSOLE. If a report went missing only for a stack overflow under a new console, no row would notice.

The missing rows need no new machinery, because every field they use already exists. For example, L"pila" with atravesDeLanzador true and CREATE_NEW_CONSOLE is not in the table today, so that run never happens. With the new row it runs as StackOverflowOfAChildInANewConsole, and the first crash report must contain "stack overflow". The expected texts are the ones the present rows use for the same crash. I expect them to hold because the console choice should not alter what Wine writes about a crash on the standard error that the processes share.

The cost is the 32-bit run. There a process runs under emulation and each start takes seconds, so doubling the table for everyone is a poor trade. The support library already has an answer in CasosDeEsteRun, which keeps every case on 64-bit and, on 32-bit, only those whose en32 member is set, unless TARVIK_PRUEBAS_COMPLETAS=1 asks for all. I give CasoCaida that member and pass the table through the function with ValuesIn instead of Values.

The four present rows get en32 true and the four new ones false. A 32-bit run therefore registers the same four crash cases as now, while a 64-bit run registers eight. Skipping inside the test body would be the wrong tool, since the support header says that a skipped test ends a 32-bit test program under Wine. I also prefer the explicit table to ::testing::Combine, because Combine would lose the readable names and leave no simple place to mark single combinations for 32-bit.

The body has a smaller weakness. It asserts that the log has exactly one record, but it does not look at the content of that record. A record with a wrong command line or from a copy of the program in another folder would satisfy the size check just as well. I keep that assertion with its message, and then compare the record's linea with metrica and its modulo with MetricaFalsa.exe in CarpetaBin(). Both are fields that the program records about itself, and the launcher is meant to hand the line on exactly, so the same expectation should serve direct and launched rows.

The counterpart is the test where nothing crashes. It runs the launcher once with the default flags and expects exit code 0 and no crash reports. A false report that only a new console causes would escape it. I run the same command line in a loop, first with flags 0 and then with CREATE_NEW_CONSOLE, and look at the watcher after each run. SCOPED_TRACE carries the flags, so a failure says which start it belongs to.

After the loop I also check that the log holds two records. A quiet watcher proves little if the metric program never started, and the present lines rely on the exit code alone for that. Both runs share one log, to which MetricaFalsa appends, so two runs should give two records. This loop does add one more launcher start to a 32-bit run as well. I accept that, because it is a single clean start rather than four more crashes.

Some details need care. gtest needs the row names to be unique, so the new ones follow the present pattern of crash, then OfAChild, then InANewConsole. The present rows keep their names and their order, so a filter that selects one of them by name still works. The 0 in the loop list needs the same type as the flag constant, so I spell both as DWORD. What remains to be confirmed by running the suite under Wine is that the first report line is the expected one for a directly started program with a new console, which is the start furthest from the present rows.

@@ -70,6 +70,7 @@
   bool atravesDeLanzador;
   DWORD banderas;
   const char* informe;  // what Wine's first line about it holds
+  bool en32;            // registered in a 32-bit run too
 };
 
 class CaidaTest : public ::testing::TestWithParam<CasoCaida> {};
@@ -86,19 +87,32 @@
   arranque.entorno = {{L"TARVIK_METRICA_LOG", log}, {L"TARVIK_METRICA_CAIDA", caso.como}};
 
   const auto caidas = EjecutarQueCae(arranque);
-  ASSERT_EQ(LeerRegistrosMetrica(log).size(), 1u) << "it ran up to the crash";
+  const auto registros = LeerRegistrosMetrica(log);
+  ASSERT_EQ(registros.size(), 1u) << "it ran up to the crash";
+  EXPECT_EQ(registros[0].linea, metrica);
+  EXPECT_EQ(registros[0].modulo, CarpetaBin() + L"MetricaFalsa.exe");
   ASSERT_FALSE(caidas.empty());
   EXPECT_NE(caidas.front().find(caso.informe), std::string::npos) << caidas.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Herramientas, CaidaTest,
-    ::testing::Values(
-        CasoCaida{"StackOverflow", L"pila", false, 0, "stack overflow"},
-        CasoCaida{"AccessViolation", L"acceso", false, 0, "Unhandled page fault"},
-        CasoCaida{"StackOverflowOfAChild", L"pila", true, 0, "stack overflow"},
+    ::testing::ValuesIn(CasosDeEsteRun<CasoCaida>({
+        CasoCaida{"StackOverflow", L"pila", false, 0, "stack overflow", true},
+        CasoCaida{"AccessViolation", L"acceso", false, 0, "Unhandled page fault", true},
+        CasoCaida{"StackOverflowOfAChild", L"pila", true, 0, "stack overflow", true},
         CasoCaida{"AccessViolationOfAChildInANewConsole", L"acceso", true, CREATE_NEW_CONSOLE,
-                  "Unhandled page fault"}),
+                  "Unhandled page fault", true},
+        // The other ways to start each crash. A 32-bit run leaves them out: every start
+        // takes it seconds.
+        CasoCaida{"StackOverflowInANewConsole", L"pila", false, CREATE_NEW_CONSOLE,
+                  "stack overflow", false},
+        CasoCaida{"AccessViolationInANewConsole", L"acceso", false, CREATE_NEW_CONSOLE,
+                  "Unhandled page fault", false},
+        CasoCaida{"StackOverflowOfAChildInANewConsole", L"pila", true, CREATE_NEW_CONSOLE,
+                  "stack overflow", false},
+        CasoCaida{"AccessViolationOfAChild", L"acceso", true, 0, "Unhandled page fault", false},
+    })),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(VigiaErroresTest, IsOnUnderWineRunAndQuietWhenNothingCrashes) {
@@ -109,8 +123,14 @@
   Arranque arranque;
   arranque.linea = L"\"" + CarpetaBin() + L"Lanzador.exe\" \"" + CarpetaBin() + L"MetricaFalsa.exe\"";
   arranque.entorno = {{L"TARVIK_METRICA_LOG", tmp / L"metrica.log"}};
-  EXPECT_EQ(Ejecutar(arranque), 0u);
-  EXPECT_TRUE(vigia.Caidas().empty());
+  // Without and with a new console, as the crash cases start them.
+  for (const DWORD banderas : {DWORD{0}, DWORD{CREATE_NEW_CONSOLE}}) {
+    SCOPED_TRACE(banderas);
+    arranque.banderas = banderas;
+    EXPECT_EQ(Ejecutar(arranque), 0u);
+    EXPECT_TRUE(vigia.Caidas().empty());
+  }
+  EXPECT_EQ(LeerRegistrosMetrica(tmp / L"metrica.log").size(), 2u) << "both runs reached the program";
 }
 
 TEST(ActualizadorFalsoTest, BringsTheListIntoItsFolderWithTheChosenLocalTime) {
